Templates written on Windows often name their pictures as "Images\Logo.PNG" while the file beside the document is images/logo.png. On a case-sensitive system such a relative name finds nothing, so the picture is left out although it is there. When a name does not exist as written, the reader should still find the file below the folder if the two differ only in the case of ASCII letters or in backslashes used as separators. An exact name keeps priority, a name that fits several entries equally well still gives nothing, and the file must still lie inside the folder.

The reader turns the name from the document into a path with a single call: `fs::canonical(Root / fs::path(*Name).lexically_normal(), E)`. If that call sets `E`, the next condition returns `std::nullopt`. The lookup therefore follows the file system literally, and on a case-sensitive system with "/" as the only separator it is stricter than the system on which many of these documents are probably written.

Take a folder that holds images/logo.png and a document that names "Images\Logo.PNG". On a POSIX system the backslash is an ordinary character, so `fs::path` sees one component, "Images\Logo.PNG". No such entry exists, `canonical` reports a missing file, and the answer is nothing. Even "Images/Logo.PNG" fails there, because "Images" is not "images". The header describes this reader as the source of pictures for HTML and Markdown templates, so the result is probably a document that silently lacks a picture its author can see in the folder.

I want the literal lookup to stay first and unchanged. Whatever it finds today it must go on finding, including a POSIX file whose name really contains a backslash. Only when `E` equals `std::errc::no_such_file_or_directory` do I try the looser search. Other errors, such as a denied permission, still end in `std::nullopt`, because they do not mean that the name is spelled differently from the file.

Lowering the whole name and trying that would be shorter, but it would only help when everything on disk is lower case; a file called Logo.png named as "LOGO.PNG" would still be missed. The spelling on disk has to come from the disk, so `FindLoosely` turns backslashes into slashes, normalises the result, and resolves it component by component. For each component `FindEntry` lists one directory and compares the entries. For the example, "Images" leads to images, "Logo.PNG" leads to logo.png inside it, and the path that comes back is the existing file, whose bytes are then read as usual.

Ambiguity needs a rule, because the order in which `directory_iterator` delivers entries is unspecified. `FindEntry` returns an entry with exactly the requested name at once. Otherwise it accepts a match that ignores case only if there is just one. With Logo.png and logo.png side by side, the name "LOGO.png" gives nothing today and still gives nothing, whereas "logo.png" gives its own file through the literal lookup. Picking the first match instead would make the same document come out differently on two machines. If the listing breaks off with an error, I also answer nothing, since a second match may have gone unseen.

The comparison ignores case for the letters A to Z only. Folding other alphabets needs Unicode tables, and `std::tolower` depends on the locale, which is a poor basis for deciding which file a document means. I compare the native strings of the paths, so no conversion between character types is involved and the same code works where `value_type` is wider than `char`.

Because the walk only ever steps to entries that a directory listing delivers, it needs no special cases for odd components. A directory listing contains neither "." nor "..", so a name that still starts with ".." after normalisation matches nothing in the loose search. The same holds for a root component such as "/". An inner "..", as in "images\..\Logo.PNG", disappears in `lexically_normal` and works. The consequence is that a name which leaves the folder and comes back gets no tolerance for case, and I accept that.

A path from the loose search gets no privileges. It goes through `fs::canonical` again, so links are followed, and then meets the same condition with `Inside` and `is_regular_file`, followed by the same size query. The second `canonical` call also resets `E` when it succeeds, so the earlier "not found" does not leak into that condition. The extra cost is one directory listing per component, and it is paid only for names that would otherwise have failed. The comment above `KLFolderFileReader` should mention the second attempt, since it is now part of what the reader does.

Tests should create images/logo.png and ask for "Images/Logo.PNG", "images\logo.png" and "Images\Logo.PNG", expecting the bytes of that file each time. On a case-sensitive file system, a folder with Logo.png and logo.png should return the right contents for each exact name and nothing for "LOGO.png". A name that exists in no spelling must still give nothing, and so must "..\" followed by the name of a file beside the folder.

@@ -1,6 +1,7 @@
 // KLTemplateFiles.cpp — the name checked, resolved with links followed, and kept inside the folder.
 #include "KLTemplateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,11 +30,51 @@
     return Out;
 }
 
+// Equal when the case of ASCII letters is ignored; other letters must match exactly.
+bool SameButForCase(const fs::path& A, const fs::path& B) {
+    using Char = fs::path::value_type;
+    auto Lower = [](Char C) { return C >= 'A' && C <= 'Z' ? Char(C + ('a' - 'A')) : C; };
+    const fs::path::string_type &X = A.native(), &Y = B.native();
+    return std::equal(X.begin(), X.end(), Y.begin(), Y.end(),
+                      [&](Char L, Char R) { return Lower(L) == Lower(R); });
+}
+
 bool HasScheme(const std::string& Name) {
     size_t Colon = Name.find(':');
     if (Colon == std::string::npos) return false;
     size_t Slash = Name.find('/');
     return Slash == std::string::npos || Colon < Slash;
+}
+
+// The entry of Folder called Name, else the only one that differs from it just in case. Several such
+// entries give nothing, because the order of a listing is unspecified and must not decide.
+std::optional<fs::path> FindEntry(const fs::path& Folder, const fs::path& Name) {
+    std::error_code E;
+    std::optional<fs::path> Found;
+    bool Several = false;
+    for (fs::directory_iterator It(Folder, E), End; !E && It != End; It.increment(E)) {
+        fs::path Entry = It->path().filename();
+        if (Entry == Name) return It->path();
+        if (!SameButForCase(Entry, Name)) continue;
+        Several = Found.has_value();
+        Found = It->path();
+    }
+    // After an error the listing is incomplete, so a second match may have been missed.
+    if (E || Several) return std::nullopt;
+    return Found;
+}
+
+// Looks Name up below Root as Windows would: "\" separates too, and case does not count. A listing
+// holds no "..", "." or root, so a name that keeps one of them is not found.
+std::optional<fs::path> FindLoosely(const fs::path& Root, std::string Name) {
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    fs::path Relative = fs::path(Name).lexically_normal();
+    std::optional<fs::path> Found = Root;
+    for (const fs::path& Part : Relative) {
+        Found = FindEntry(*Found, Part);
+        if (!Found) return std::nullopt;
+    }
+    return Found;
 }
 
 // Path is Folder or lies below it (both canonical).
@@ -49,6 +90,7 @@
 
 // The folder is resolved once, here, so a later change of the working directory does not move it.
 // If that fails, the reader answers nothing for every name.
+// A name that does not exist as written is looked up once more the way Windows would read it.
 TKLDocumentFileReader KLFolderFileReader(const std::string& Folder) {
     std::error_code E;
     fs::path Root = fs::canonical(Folder.empty() ? fs::path(".") : fs::path(Folder), E);
@@ -64,6 +106,12 @@
         std::error_code E;
         // Links are followed and a missing file sets E, so Inside judges the real location.
         fs::path Path = fs::canonical(Root / fs::path(*Name).lexically_normal(), E);
+        if (E == std::errc::no_such_file_or_directory) {
+            std::optional<fs::path> Near = FindLoosely(Root, *Name);
+            if (!Near) return std::nullopt;
+            // Made canonical as well, so the checks below hold for it just the same.
+            Path = fs::canonical(*Near, E);
+        }
         if (E || !Inside(Root, Path) || !fs::is_regular_file(Path, E)) return std::nullopt;
         uintmax_t Size = fs::file_size(Path, E);
         // The size is checked before the buffer is allocated.
